The portal offline tests restart the server and check that a station's copy on disk stays current, but no station starts while that server is down, and nothing changes in the database during the stop. The whole outage should be covered in one go. While the server is away and a definition changes, stations that start should show their copy, marked offline. Once the server is back, the next station should pick up the change and refresh the copy. Otherwise a station that stays on outdated production data after an outage would go unnoticed. Existing checks must stay as strict as they are.

The revalidation test ends by changing a kind name in the copy on disk, calling server.Kill(SIGTERM) and then server.Start() straight away, and expecting LoadKindNames to return kept. That pins one half of a restart: on an unchanged database the server answers the same tag, so the copy is not downloaded again. No station process runs between Kill and Start, and the database is not touched there either. The other half, an outage during which the data moves on, is therefore not exercised by this sequence.

That other half matters more to a production line. A station started during an outage has only its copy to show. When the server returns with a changed definition, the next station has to notice that its copy is out of date. If an offline start damaged the copy, or if the tag did not reflect a change made while the server was down, the station would keep showing old definitions and the current sequence would still pass.

I want one new test that walks through the outage in order: load once online, stop the server, change a definition in the database, start stations offline, start the server, and start stations again. I prefer a separate test to a longer revalidation test. That one already goes through several states of the copy, and a failure in an outage step is easier to read under a name of its own.

The main difficulty is proving where the data comes from. An offline station that shows QB-KX2 proves little, because the database has that name as well. The existing test already has the right trick: it replaces QB-KX2 with QB-KX9 in classinfo.xml only, so a station that shows QB-KX9 must have read the copy. The new test needs the same step, which would make it the third place that reads the file, finds the element, asserts that it is there, replaces it and writes the file back.

Two copies of those five lines are tolerable, but three are not, so I move them into RenameKindInCopy next to WriteFile. The two string constants move with them, as the revalidation test has no other need for them. The function takes the path of the copy and returns void, which GoogleTest requires of a function that uses ASSERT_NE. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing element then still ends the test at that point, exactly as the inline assertion does.

Take the final state of the revalidation test as the first example. The copy says QB-KX9, the database says QB-KX2 and has not changed since the copy was downloaded. After the restart the station shows kept, the list with QB-KX9. This stays as it is, because the helper makes the same replacement in the same file. In the new test the copy also says QB-KX9, but the Description of the board kinds is updated between Kill and Start. The station started after Start must show names, the original list with QB-KX2, and the file must contain "Changed meanwhile".

During the outage I start two stations. The first must print "ready 1 offline 1 kinds 3", so it is ready and marks its data as offline. The second loads the names and must show QB-KX9. The order is deliberate: because the second start still finds the renamed kind, the first one cannot have removed or replaced the copy. For the offline names I search for QB-KX9 and do not compare the whole line, since I have not checked whether that output says anything about being offline.

After Start the first station must print "ready 1 offline 0 kinds 3". The offline mark must therefore not stick once the server answers. The next station must return exactly the names from before the outage, which rules out the renamed copy. The last check reads the file itself, because correct names on the screen would not show that the copy was refreshed for the next outage.

The expectation after the outage rests on the tag following the contents of the database. The existing test supports this from one side, as the tag survives a restart on the same database. The server probably derives the tag from the stored definitions, so a change made while it is stopped should count like one made while it runs. I stop it with SIGTERM, as the revalidation test does, so the database is closed cleanly before QueryDatabase writes to it.

The new test sets XDG_CACHE_HOME to a folder inside its own server's temporary folder, like the revalidation test, so the two cannot share a copy. Nothing outside the tests changes, and the checks in the revalidation test keep their expected values. Only the statements that prepare the copy move into the helper, together with their assertion.

@@ -48,6 +48,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Renames the board kind QB-KX2 to QB-KX9 in the copy on disk only: a station
+// that shows QB-KX9 has its data from that copy, not from the server.
+void RenameKindInCopy(const std::filesystem::path& copy) {
+    const std::string kKindName = "<BoardKindName>QB-KX2<";
+    const std::string kChangedKindName = "<BoardKindName>QB-KX9<";
+    std::string text = ReadFile(copy);
+    const size_t at = text.find(kKindName);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, kKindName.size(), kChangedKindName);
+    WriteFile(copy, text);
+}
+
 TEST(PortalOfflineTest, RestartedStationWithoutServerShowsTheLastLoadedData) {
     TTestServer server;
     setenv("XDG_CACHE_HOME", (server.Folder() / "cache").c_str(), 1);
@@ -65,8 +77,6 @@
 }
 
 TEST(PortalOfflineTest, RestartedStationRevalidatesItsCopyAndDownloadsChanges) {
-    const std::string kKindName = "<BoardKindName>QB-KX2<";
-    const std::string kChangedKindName = "<BoardKindName>QB-KX9<";
     TTestServer server;
     setenv("XDG_CACHE_HOME", (server.Folder() / "cache").c_str(), 1);
     const std::filesystem::path copy = server.Folder() / "cache/ostrel/portal/classinfo.xml";
@@ -75,11 +85,7 @@
 
     // A name changed in the copy on disk only: a station that only asks
     // whether its copy is current shows it.
-    std::string text = ReadFile(copy);
-    size_t at = text.find(kKindName);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, kKindName.size(), kChangedKindName);
-    WriteFile(copy, text);
+    ASSERT_NO_FATAL_FAILURE(RenameKindInCopy(copy));
     std::string kept = names;
     kept.replace(kept.find("QB-KX2"), 6, "QB-KX9");
     EXPECT_EQ(LoadKindNames(server), kept);
@@ -93,15 +99,34 @@
 
     // The same server restarted on the same database answers the same tag:
     // the copy from before the restart stays current, not downloaded again.
-    text = ReadFile(copy);
-    at = text.find(kKindName);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, kKindName.size(), kChangedKindName);
-    WriteFile(copy, text);
+    ASSERT_NO_FATAL_FAILURE(RenameKindInCopy(copy));
     server.Kill(SIGTERM);
     server.Start();
     EXPECT_EQ(LoadKindNames(server), kept);
 }
 
+TEST(PortalOfflineTest, StationCatchesUpWithChangesMadeDuringAnOutage) {
+    TTestServer server;
+    setenv("XDG_CACHE_HOME", (server.Folder() / "cache").c_str(), 1);
+    const std::filesystem::path copy = server.Folder() / "cache/ostrel/portal/classinfo.xml";
+    const std::string names = LoadKindNames(server);
+    ASSERT_NO_FATAL_FAILURE(RenameKindInCopy(copy));
+
+    // A definition changes while the server is down: stations started
+    // meanwhile show the copy on disk, one after the other.
+    server.Kill(SIGTERM);
+    QueryDatabase(server.Database(), "UPDATE EPM_BoardKind SET Description = 'Changed meanwhile'");
+    EXPECT_EQ(LoadClasses(server, server.Password("operator")), "ready 1 offline 1 kinds 3");
+    const std::string offline = LoadKindNames(server);
+    EXPECT_NE(offline.find("QB-KX9"), std::string::npos) << offline;
+
+    // With the server back the copy is out of date: the data is downloaded
+    // again, and the copy with it.
+    server.Start();
+    EXPECT_EQ(LoadClasses(server, server.Password("operator")), "ready 1 offline 0 kinds 3");
+    EXPECT_EQ(LoadKindNames(server), names);
+    EXPECT_NE(ReadFile(copy).find("Changed meanwhile"), std::string::npos);
+}
+
 } // namespace
 } // namespace ostrel
